The DICOMDIR fuzz target puts only two images on its medium, and both are whole single-frame 2 x 2 pictures. No record can therefore lead the loader to per-frame geometry or to a file that breaks off early, as on a damaged CD. The result of loading is also ignored. Please add a multi-frame image and a cut-short image to the medium. The target should also stop when reading a file's header for its keys and then loading it give different identifiers, or when a frame past the end does not get the shared geometry.

The target builds a small medium once per process, replaces only the DICOMDIR for each input and loads whatever the records name. In the present lines the loop runs for `i` from 1 to 2, and both passes write the same image apart from the SOP instance UID and the instance number. Each has four bytes of pixel data. However inventive the fuzzer is with its records, `LoadFileFormat` only gets whole single-frame files from `IMAGES`.

That leaves out a good part of what a load does. From the program's headers I know that a successful load rebuilds the shared geometry and the frame list and reads the sort keys, and that a file can also be read in part. Neither of the two images has Number of Frames or functional groups, and neither breaks off. The input cannot make up for this, because it controls the directory and not the images.

I add two images and keep the first two as they are, so a saved input that names `IMAGES/IM0001` or `IMAGES/IM0002` still finds the same kind of file. `IMAGES/IM0003` becomes an enhanced image with three frames. Each frame has its own Plane Position and Plane Orientation items, and the z positions are 0, 5 and 10. Its pixel data has to grow to 12 bytes, because each 2 x 2 frame takes four. `MakeMultiFrame` therefore replaces the SOP class and the pixel data that the common code has already set, and the common attributes stay in one place.

`IMAGES/IM0004` starts as the same plain picture and loses its last two bytes after it is saved. Pixel Data is the last element of the dataset, so its length field still announces four bytes while only 0 and 64 are present. I cut the finished file instead of putting a shorter array into the dataset, because DCMTK would then write a length that matches the shorter array. The file would be consistent, which is a different case from a file that breaks off.

I could let part of the fuzz input become the image files as well. That would change the meaning of every saved input, which today is a plain DICOMDIR, and it would mix the fuzzing of the image parser into a target that is about the directory. Fixed images with distinct shapes keep the input format, and a mutation of one file ID is enough to move from one shape to another.

The second gap is in the innermost loop. `object->LoadFileFormat()` is called and its answer dropped, so only a crash or a sanitizer can report anything. A leaf made from a DICOMDIR record is also read by another road in the program: `ReadHeaderKeys`, which reads the header once and, when asked to, frees it again. I call that first with `true`, which is permitted here because the tree belongs to this run and no view can be loading its objects. Then I load the file to stay. The header read probably goes through the same loading code, so I expect to lose little by no longer loading a completely fresh leaf first.

Both calls read the same unchanged file, so the SOP instance UID and the instance number must agree when both succeed. Take a record that names `IMAGES/IM0001` but claims instance number 7. Under the present lines the file is loaded and nothing is looked at. Under the new lines the header read should give number 1 and the file's UID, and the load must give the same pair again; otherwise the run traps. I compare the two reads with each other and not with constants, because the UIDs are generated afresh in each process.

The other check concerns the frame list. `GetImagePlane` is declared to answer the shared geometry for an index beyond the list, and null when there is none. With `UINT32_MAX` the index is beyond any list that can exist, so the answer must be the same pointer as `GetSharedGeometry()`. This holds for `IMAGES/IM0003` with its three frames and equally for a plain image whose list is empty, so it needs no knowledge of which file was loaded.

The cut image needs care: I do not know whether the loader accepts it in part or refuses it, and both are legitimate. A false answer from `LoadFileFormat` therefore just moves on to the next object, and the keys are compared only if the header read succeeded too. The path check stays in front of all of this, so a file outside the medium still traps before anything opens it.

The comments about the medium's files and about what the images share must follow the new set. When trying this out, I would use a DICOMDIR with one record for each of the four images and confirm that it passes without a trap. It is also worth checking that `IMAGES/IM0004` ends two bytes earlier than `IMAGES/IM0001` would suggest, allowing for the lengths of their generated UIDs.

@@ -19,8 +19,32 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace {
-// The files records may name: IMAGES/IM0001, IMAGES/IM0002, and
-// IMAGES/ESCAPE, a link that leaves the medium.
+constexpr int kFrames = 3; // of IMAGES/IM0003
+
+// Turns the plain image into an enhanced one of kFrames frames, each with a
+// plane of its own, so that loading it fills the frame list.
+void MakeMultiFrame(DcmDataset* ds)
+{
+    ds->putAndInsertString(DCM_SOPClassUID, UID_EnhancedMRImageStorage);
+    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(kFrames).c_str());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DcmItem* groups = nullptr;
+        if (ds->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).bad())
+            return;
+        DcmItem* plane = nullptr;
+        if (groups->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane).good())
+            plane->putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(frame * 5)).c_str());
+        if (groups->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, plane).good())
+            plane->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    }
+    // Four bytes for each frame, in place of the four of the plain image.
+    const Uint8 pixels[4 * kFrames] = {0, 64, 128, 255, 255, 128, 64, 0, 64, 64, 128, 128};
+    ds->putAndInsertUint8Array(DCM_PixelData, pixels, 4 * kFrames);
+}
+
+// The files records may name: the plain images IMAGES/IM0001 and
+// IMAGES/IM0002, the multi-frame IMAGES/IM0003, IMAGES/IM0004, which is cut
+// short, and IMAGES/ESCAPE, a link that leaves the medium.
 QString Medium()
 {
     // Built on the first call and kept for the rest of the process, so later inputs replace only
@@ -28,14 +52,14 @@
     static const QString folder = [] {
         const QString medium = FuzzScratchFolder() + QStringLiteral("medium/");
         QDir().mkpath(medium + QStringLiteral("IMAGES"));
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             DcmFileFormat file;
             DcmDataset* ds = file.getDataset();
             char uid[100];
             ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
             ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
             ds->putAndInsertString(DCM_PatientID, "FUZZ");
-            // Both images share patient, study and series; what tells them apart is the SOP
+            // All images share patient, study and series; what identifies each is the SOP
             // instance UID and the instance number.
             ds->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.7");
             ds->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1143.7.1");
@@ -52,8 +76,13 @@
             // has to follow any change to the attributes above.
             const Uint8 pixels[4] = {0, 64, 128, 255};
             ds->putAndInsertUint8Array(DCM_PixelData, pixels, 4);
-            file.saveFile(QFile::encodeName(medium + QStringLiteral("IMAGES/IM000%1").arg(i)).constData(),
-                          EXS_LittleEndianExplicit);
+            if (i == 3)
+                MakeMultiFrame(ds);
+            const QString image = medium + QStringLiteral("IMAGES/IM000%1").arg(i);
+            file.saveFile(QFile::encodeName(image).constData(), EXS_LittleEndianExplicit);
+            // The pixels end the file, so this one announces four bytes of them and holds two.
+            if (i == 4)
+                QFile::resize(image, QFileInfo(image).size() - 2);
         }
         // By its text this name lies below the medium, so a comparison of plain paths would accept
         // it; it takes resolving the link, as the entry point does, to see that it leads out.
@@ -88,9 +117,19 @@
                     // the run here too.
                     if (!QFileInfo(object->GetPath()).canonicalFilePath().startsWith(realMedium))
                         __builtin_trap(); // a record escaped the medium
-                    // Follows the check, so this call is not reached for a file outside the
-                    // medium.
-                    object->LoadFileFormat();
+                    // Follows the check, so these calls are not reached for a file outside the
+                    // medium. The header is read for its keys and freed, then loaded to stay.
+                    const bool keysRead = object->ReadHeaderKeys(true);
+                    const QString uid = object->GetSopInstanceUid();
+                    const std::int32_t number = object->GetInstanceNumber();
+                    // A file that cannot be read is no finding.
+                    if (!object->LoadFileFormat())
+                        continue;
+                    if (keysRead && (object->GetSopInstanceUid() != uid || object->GetInstanceNumber() != number))
+                        __builtin_trap(); // one file gave two sets of keys
+                    // No frame list reaches this index, so the shared geometry (or null) answers.
+                    if (object->GetImagePlane(UINT32_MAX) != object->GetSharedGeometry())
+                        __builtin_trap(); // a frame beyond the list got another geometry
                 }
     return 0;
 }
